The fixture and tests for copying map objects repeat the same steps for cells that are a share of another cell. The pin sets the reference and evaluates by hand. The control and the connection point instead rely on numbers typed in to match the share, so changing a share or the box size means remembering to change those numbers too. The tests then repeat an evaluate-and-read pair for every value they check. Please make shares be set up one way and read back one way, with no hand-matched numbers in the source object. Every existing expectation must stay and keep its value.

CopyFixture builds a 100 × 40 source box with three cells that are shares of its size: the pin's y is 0.5 of the height, the control's x is 0.25 of the width, and the connection point's y is 1.0 of the height. Each must hold a value that agrees with its share before the object is copied, because the comment in the fixture says that value and proportion should match at that moment.

The fixture reaches that state in two different ways. For LocPinY it calls SetScaledReference and then ForceEvaluate, so the value comes from the formula. For the control it passes 25 to ControlWithX and only then sets the reference, and for the point it stores 40 and then sets the reference. Neither of those two cells is evaluated in the fixture, so their values are right only because somebody multiplied correctly.

That is the real weakness. If the source width became 120, LocPinY would be unaffected and a changed height would flow into it by itself, but the control would still hold 25 while its share of the width would be 30. The copy would then start from a value and a proportion that disagree, and a later failure would point at the copying code rather than at the stale number in the fixture.

The checking side has a smaller form of the same repetition. The test that resizes the copy evaluates three cells in one group and reads them in a second group, and two other tests evaluate a cell on one line and read it on the next. The call to ForceEvaluate is easy to forget when a new expectation is added, and the check would then read whatever value the cell held before the resize.

I want two small helpers in the anonymous namespace, next to the one that adds a control row. SetEvaluatedShare sets the scaled reference and evaluates the cell, and EvaluatedValue evaluates the cell and returns its number. Both take CCell&, since SetScaledReference, ForceEvaluate and GetDouble are all virtual operations of CCell. For a CDoubleCell, GetDouble and GetValue return the same stored number, so the expectations compare the same value as before.

Once the control's x comes from its share, the x parameter of ControlWithX has no purpose for the source. The other use gives the copy's old control an x of 1, and the comments in the tests say that controls are replaced or dropped, so that number serves no check as far as I can tell. I therefore turn the helper into AddBlankControl, which adds a row and returns it. Keeping the parameter would mean passing a number that is overwritten at once, which is the confusion I am trying to remove.

I considered folding everything into one helper that also creates the rows, but the pin belongs to the box itself while the other two cells belong to rows of different classes. I also considered moving the box's size into a shared function. That would touch tests that have nothing to do with shares, so I leave the plain SetDouble calls alone.

Taking the control as an example, today its x is 25 because 25 is passed in, and the reference to Width with factor 0.25 is set afterwards. With the helper, the blank row's x becomes 0.25 × 100, which is again 25, but now it is a result. The point's y goes the same way from a typed 40 to 1.0 × 40. After the copy is resized to 200 × 10, the control's x is 0.25 × 200, so the check still expects 50, and the pin's and the point's y are still expected to be 5 and 10.

The order of evaluation changes slightly in the resize test: each cell is now evaluated immediately before its own check instead of all three first. That is harmless, because each of them depends only on the copy's Width or Height, and both are set before the first check. In the zero-width test the control has become a plain value, so evaluating it must still leave 25 after the width becomes 300. In the test that takes over another object, the pin's x is still 0.5 × 60, which is 30.

No new test is needed, since the existing expectations already pin down the outcome and none of them changes its number. What matters is that the source's values now have to come out of evaluation for all three cells, so a scaled reference that evaluated wrongly on the source could no longer be hidden by a number typed in beside it. The fixture's comment should state the three resulting values, 20, 25 and 40, so a reader need not work them out.

@@ -15,13 +15,26 @@
 
 using namespace mapobject_kinds;
 
-// Adds a control row holding a plain x and returns it, so the caller can go on setting it up once
-// the object holds it. Nothing here deletes the row.
-CControlRow* ControlWithX(CMapObject& object, double x) {
+// Adds a control row and returns it, so the caller can go on setting it up once the object holds
+// it. Nothing here deletes the row.
+CControlRow* AddBlankControl(CMapObject& object) {
   auto* row = new CControlRow;
-  row->X.SetDouble(x);
   object.AddControlRow(row);
   return row;
+}
+
+// Makes the cell a share of another cell and evaluates it by hand, so that its value agrees with
+// the share before anything relies on it.
+void SetEvaluatedShare(CCell& cell, CCell& whole, double share) {
+  cell.SetScaledReference(&whole, share);
+  cell.ForceEvaluate();
+}
+
+// The cell's value after a fresh evaluation, so that a check never reads the value the cell held
+// before a size changed.
+double EvaluatedValue(CCell& cell) {
+  cell.ForceEvaluate();
+  return cell.GetDouble();
 }
 
 // A source box of 100 × 40 with a row of each section, a hyperlink and a
@@ -32,18 +45,14 @@
     source = page.root.Add<TestBox>(7);
     source->m_Cells.Width.SetDouble(100);
     source->m_Cells.Height.SetDouble(40);
-    // A cell given as a share of another cell is evaluated by hand before its value is relied on:
-    // here 0.5 × 40 gives 20.
-    source->m_Cells.LocPinY.SetScaledReference(&source->m_Cells.Height, 0.5);
-    source->m_Cells.LocPinY.ForceEvaluate();
-    // The stored 25 already agrees with the reference set next, 0.25 × 100, so value and
-    // proportion match when the row is copied.
-    CControlRow* control = ControlWithX(*source, 25);
-    control->X.SetScaledReference(&source->m_Cells.Width, 0.25);
+    // Value and proportion match when the cells are copied: the pin's y is 0.5 × 40 = 20, the
+    // control's x 0.25 × 100 = 25 and the point's y 1.0 × 40 = 40.
+    SetEvaluatedShare(source->m_Cells.LocPinY, source->m_Cells.Height, 0.5);
+    CControlRow* control = AddBlankControl(*source);
+    SetEvaluatedShare(control->X, source->m_Cells.Width, 0.25);
     control->m_Comment = "branch";
     auto* point = new CConnectionPointRow;
-    point->Y.SetDouble(40);
-    point->Y.SetScaledReference(&source->m_Cells.Height, 1.0);
+    SetEvaluatedShare(point->Y, source->m_Cells.Height, 1.0);
     source->AddConnectionPoint(point);
     source->AddVariable(new CVariableRow);
     source->AddAction(new CActionRow);
@@ -60,7 +69,7 @@
     // point where appending would give 3, and 2 variables can only come from appending.
     copy.AddConnectionPoint(new CConnectionPointRow);
     copy.AddConnectionPoint(new CConnectionPointRow);
-    ControlWithX(copy, 1);
+    AddBlankControl(copy);
     copy.AddVariable(new CVariableRow);
     copy.AddAction(new CActionRow);
   }
@@ -101,13 +110,9 @@
   // the point's y 1.0 × 10 = 10. A control still tied to the source's new width would read 250.
   f.copy.m_Cells.Height.SetDouble(10);
   f.source->m_Cells.Width.SetDouble(1000);
-  CControlRow& control = *f.copy.GetControlRow(0);
-  control.X.ForceEvaluate();
-  f.copy.m_Cells.LocPinY.ForceEvaluate();
-  f.copy.GetConnectionPoint(0)->Y.ForceEvaluate();
-  EXPECT_DOUBLE_EQ(50, control.X.GetValue());
-  EXPECT_DOUBLE_EQ(5, f.copy.m_Cells.LocPinY.GetValue());
-  EXPECT_DOUBLE_EQ(10, f.copy.GetConnectionPoint(0)->Y.GetValue());
+  EXPECT_DOUBLE_EQ(50, EvaluatedValue(f.copy.GetControlRow(0)->X));
+  EXPECT_DOUBLE_EQ(5, EvaluatedValue(f.copy.m_Cells.LocPinY));
+  EXPECT_DOUBLE_EQ(10, EvaluatedValue(f.copy.GetConnectionPoint(0)->Y));
 }
 
 TEST(MapObjectCopies, ProportionalCellOfAZeroWidthCopyBecomesItsPlainValue) {
@@ -122,8 +127,7 @@
   // A proportion of 0.25 that survived would now give 75, so a steady 25 shows that the link to
   // the width is gone.
   f.copy.m_Cells.Width.SetDouble(300);
-  control.X.ForceEvaluate();
-  EXPECT_DOUBLE_EQ(25, control.X.GetValue());
+  EXPECT_DOUBLE_EQ(25, EvaluatedValue(control.X));
 }
 
 TEST(MapObjectCopies, CopiedLineKeepsItsEndsButNotItsGlue) {
@@ -175,16 +179,14 @@
 // follows the target's own width: 0.5 × 60 = 30.
 TEST(MapObjectCopies, TakingOverAnotherObjectTakesItsIdAndDropsPointsAndControls) {
   CopyFixture f;
-  f.source->m_Cells.LocPinX.SetScaledReference(&f.source->m_Cells.Width, 0.5);
-  f.source->m_Cells.LocPinX.ForceEvaluate();
+  SetEvaluatedShare(f.source->m_Cells.LocPinX, f.source->m_Cells.Width, 0.5);
   f.copy.CopyAttributesFrom(f.source);
   EXPECT_EQ(7, f.copy.GetObjectId());
   EXPECT_EQ(0, f.copy.GetConnectionPointCount());
   EXPECT_EQ(0, f.copy.GetControlRowCount());
   EXPECT_EQ(1, f.copy.GetVariableCount());
   f.copy.m_Cells.Width.SetDouble(60);
-  f.copy.m_Cells.LocPinX.ForceEvaluate();
-  EXPECT_DOUBLE_EQ(30, f.copy.m_Cells.LocPinX.GetValue());
+  EXPECT_DOUBLE_EQ(30, EvaluatedValue(f.copy.m_Cells.LocPinX));
 }
 
 TEST(MapObjectCopies, ShadowWidensTheBoundsTowardItsOffset) {
